Due phrases can't carry a year unless they are written as 2026-12-24. "24 dec 2027" takes the next 24 December and leaves "2027" behind as an ordinary word, and "24/12/2027" isn't read as a date. Someone planning past the next twelve months silently gets the wrong day. Please accept a four-digit year, from the current one to ten years ahead, after a day and month in words, with or without a comma before it, and in the slash form in either order. The written year should be honoured exactly. If that date doesn't exist, as with "29 feb 2027", there should be no match.

The two forms that read a day and a month, dayAndMonth and the slash branch of single, both end in nextDate. That function takes a month and a day and rolls them forward to the next time they occur. It is a good answer when the user leaves the year out, but neither form has anywhere to put a year that the user does write.

In dayAndMonth the result is a wrong date, not a missing one. Suppose today is 2026-03-10 and the words are "24 dec 2027". The pair "24 dec" is read, nextDate gives 2026-12-24, and the Match covers at to at + 1. The word "2027" is outside the match, so it probably stays in the task's title while the due day is a year early. That is worse than no match, because the user has been explicit and has no reason to check the day.

The slash branch fails differently. For "24/12/2027" the first slash is at index 2, so the halves are "24" and "12/2027". The second half is not a day number, so b should come back empty, day stays invalid and single returns nothing. The yyyy-MM-dd branch just above is the only single-word form that accepts a year, and few people type that in a quick capture line.

The two places need the same two things: a way to recognise a year, and a rule for what a year does to the date. I put each in a small helper, yearNumber and dateFor, so that the word form and the slash form cannot drift apart. dateFor builds QDate(*year, month, day) when there is a year and calls nextDate otherwise. Phrases without a year therefore go through the same rolling as before.

I considered giving nextDate an optional year instead. It is declared in the header for use outside this file, and its contract is the first date on or after a given day. A fixed year contradicts that contract, since the date may lie before today. Keeping the choice in a private helper leaves nextDate with one meaning.

Recognising a year needs some care, because four digits after a date can mean something else. "dinner 24 dec 1800" is more likely a time than a year, and a bare number can be a quantity. So yearNumber accepts only a word of exactly four characters whose value lies between today's year and ten years later. With today in 2026 that means 2026 to 2036. The lower bound also settles odd input: a four-character string such as "+202" parses to 202 and falls well outside the range.

The range does not remove all ambiguity. In 2026, "24 dec 2030" could be meant as half past eight in the evening, and it will now be read as the year 2030. I accept that, because a four-digit number directly after a day and month is read as a year by most people. Ten years is already generous for a due date, and a wider range would only add more collisions. For a number outside the range, the word form keeps its present result: "24 dec 1800" still matches two words and leaves "1800" alone.

A written year that falls in the past part of the current year is taken as written. On 2026-03-10, "10 jan 2026" gives 2027-01-10 today, with "2026" left over, which contradicts the text. It will give 2026-01-10. The yyyy-MM-dd branch hands its result on without comparing it to today, so a past due day is already possible here, and the two explicit notations now agree.

An impossible combination should not match. For "29 feb 2027" the present code ignores the year and rolls to 2028-02-29, the next time that day occurs. Falling back to that result would again override what the user wrote. Since dateFor builds the date directly, QDate is invalid and dayAndMonth returns nothing. matchAt then tries single on "29" alone, which is no date there, so the phrase stays unread. This is a visible change for such input, and I think it is the right one.

Punctuation decides how the third word may be attached. "dec 24, 2027" is the usual American spelling, and joinable has a commaAllowed flag that lets inner words end in one comma. I use it only for the three-word check. The existing check on the first two words still runs first without the flag, so "dec, 24 2027" is refused as a pair, as it is now. A full stop is not covered by the flag, so "24 dec. 2027" keeps its two-word match. A phrase at the very end of the text should be safe too, because coreAt is documented to return an empty string past the end, and joinable is already asked about words that may not exist.

For the slash form I move the parsing out of single into slashDate, since a third part would make that else-if branch hard to follow. The guard for a slash at a positive index and the exception for "24/7" move with it. A second slash, if there is one, ends the middle part, and whatever follows it must pass yearNumber. If it does not, the whole word is rejected. So "24/12/1999" and "24/12/2027/1" stay unmatched, and "24/12" takes the same path to nextDate as before.

I leave two-digit years out on purpose. "24/12/27" is readable when the order is known, but "26/12/24" could start with either the year or the day, and dayBeforeMonth says nothing about where a year goes. Such words do not match today and will not match afterwards. The dayBeforeMonth flag keeps its meaning with a year present: with it set, "24/12/2027" is 24 December, and without it "12/24/2027" is the same day. "24/12/2027" without the flag asks for month 24 and gives an invalid date.

Callers see no change in signatures. The one difference in shape is that a day-and-month Match can now end at at + 2. Match documents last as an inclusive index, and inCount already produces three-word matches, so code that consumes the range should cope. I also bring the comments up to date where they describe the forms, including the one in matchAt, because only dayAndMonth reads a year that stands in a word of its own.

Tests should fix today at one date, say 2026-03-10, and check both the day and the last index. The cases that matter are "24 dec 2027", "dec 24, 2027" and "24/12/2027" giving 2027-12-24, with "12/24/2027" doing the same when dayBeforeMonth is false. "24 dec" must still give 2026-12-24 over two words, and "24 dec 1800" must do so too. "29 feb 2027" must not match, "10 jan 2026" must stay in 2026, and the range should be pinned at its edges, with 2036 accepted and 2037 left alone.

@@ -2,8 +2,10 @@
  * Reads a due date from the capture words that start at one index. matchAt tries the multi-word
  * forms first ("in N unit", then "next X", then a day and month pair) and falls back to single
  * words, returning the first that matches. Each form returns a Match of inclusive word indices and
- * a date, or nothing when the words make no valid date. nextDate rolls a month and day forward to
- * the next time it occurs and is shared by the single-word and day-and-month forms.
+ * a date, or nothing when the words make no valid date. A day and month may carry a year ("24 dec
+ * 2027", "24/12/2027"), which fixes the date. Without one, nextDate rolls the month and day
+ * forward to the next time it occurs. dateFor makes that choice for the single-word and
+ * day-and-month forms.
  */
 #include "DuePhrases.h"
 
@@ -26,6 +28,58 @@
     // A zero becomes 7 on the next line, so naming today's weekday means a week later.
     const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
     return today.addDays(ahead == 0 ? 7 : ahead);
+}
+
+// How far ahead a written year may lie. Four digits further off are more likely a time or a
+// quantity than the year of a due date.
+constexpr int maxYearsAhead = 10;
+
+// The year in a word such as "2027", from this year up to maxYearsAhead years later.
+std::optional<int> yearNumber(const QString &word, QDate today)
+{
+    if (word.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int year = word.toInt(&ok);
+    // The lower bound also turns down signed words: "+202" is four characters but only 202.
+    if (!ok || year < today.year() || year > today.year() + maxYearsAhead)
+        return std::nullopt;
+    return year;
+}
+
+// The day in the written year if there is one, even when it has passed or does not exist (the
+// date is then invalid). Without a year, the next time the month and day occur.
+QDate dateFor(QDate today, int month, int day, std::optional<int> year)
+{
+    return year ? QDate(*year, month, day) : nextDate(today, month, day);
+}
+
+// "24/12" or "24/12/2027", or an invalid date when the word is neither.
+QDate slashDate(const QString &word, QDate today, bool dayBeforeMonth)
+{
+    const qsizetype slash = word.indexOf(u'/');
+    // "24/7" means around the clock, not a day in July.
+    if (slash <= 0 || word == u"24/7")
+        return {};
+    const qsizetype yearSlash = word.indexOf(u'/', slash + 1);
+    const bool hasYear = yearSlash > slash;
+    const QString second = hasYear ? word.mid(slash + 1, yearSlash - slash - 1)
+                                   : word.mid(slash + 1);
+    const auto a = dayNumber(word.left(slash), false, false);
+    const auto b = dayNumber(second, false, false);
+    if (!a || !b)
+        return {};
+    std::optional<int> year;
+    if (hasYear) {
+        // A third part that is no year spoils the whole word, so "24/12/1999" is not read as
+        // "24/12".
+        year = yearNumber(word.mid(yearSlash + 1), today);
+        if (!year)
+            return {};
+    }
+    // Both parts are plain numbers and dayBeforeMonth picks the day. With it set, "24/12" is day
+    // 24 of month 12. Without it, dateFor is asked for month 24 and finds no valid date.
+    return dayBeforeMonth ? dateFor(today, *b, *a, year) : dateFor(today, *a, *b, year);
 }
 
 std::optional<Match> single(const CaptureWords &words, qsizetype at, QDate today,
@@ -41,16 +95,8 @@
         day = nextWeekday(today, *weekday);
     else if (word.size() == 10 && word[4] == u'-' && word[7] == u'-')
         day = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
-    // "24/7" means around the clock, not a day in July.
-    else if (const qsizetype slash = word.indexOf(u'/'); slash > 0 && word != u"24/7") {
-        // Both halves are read as plain numbers and dayBeforeMonth picks the day. With it set,
-        // "24/12" is day 24 of month 12. Without it, nextDate is asked for month 24, finds no
-        // valid date and the word does not match.
-        const auto a = dayNumber(word.left(slash), false, false);
-        const auto b = dayNumber(word.mid(slash + 1), false, false);
-        if (a && b)
-            day = dayBeforeMonth ? nextDate(today, *b, *a) : nextDate(today, *a, *b);
-    }
+    else
+        day = slashDate(word, today, dayBeforeMonth);
     // Every branch that matched nothing, or built an impossible date such as a bad yyyy-MM-dd,
     // leaves day invalid, so this one check rejects them all.
     if (!day.isValid())
@@ -99,7 +145,8 @@
     return Match{at, at + 2, day};
 }
 
-// "24 dec", "24 december", "dec 24", "december 24th".
+// "24 dec", "24 december", "dec 24", "december 24th", each also with a year after it: "24 dec
+// 2027", "dec 24, 2027".
 std::optional<Match> dayAndMonth(const CaptureWords &words, qsizetype at, QDate today)
 {
     if (!words.joinable(at, at + 1))
@@ -116,12 +163,18 @@
     }
     if (!day || !month)
         return std::nullopt;
-    // nextDate gives this year's date unless it has passed. Said on 30 December, "24 dec" gives
-    // the 24th of December of the following year.
-    const QDate date = nextDate(today, *month, *day);
+    // A year right after the pair belongs to it, and a comma may stand before it. Any other third
+    // word is left alone.
+    std::optional<int> year;
+    if (words.joinable(at, at + 2, true))
+        year = yearNumber(words.coreAt(at + 2), today);
+    // Without a year this is this year's date unless it has passed. Said on 30 December, "24 dec"
+    // gives the 24th of December of the following year. With one, "29 feb 2027" is no date and
+    // does not match, rather than moving to a year the user did not write.
+    const QDate date = dateFor(today, *month, *day, year);
     if (!date.isValid())
         return std::nullopt;
-    return Match{at, at + 1, date};
+    return Match{at, year ? at + 2 : at + 1, date};
 }
 
 } // namespace
@@ -145,7 +198,8 @@
     // An empty core word starts no phrase.
     if (words.coreAt(at).isEmpty())
         return std::nullopt;
-    // Multi-word forms go first so the match spans as many words as possible.
+    // Multi-word forms go first so the match spans as many words as possible. A year in a word of
+    // its own is read only by dayAndMonth, together with its day and month.
     if (auto match = inCount(words, at, today))
         return match;
     if (auto match = afterNext(words, at, today))
